The dialog input tests check that a disabled control or menu item delivers nothing, but they stop there. Nothing checks that input returns once the program enables the item again, so a window that could only disable things would still satisfy these checks. Please cover the way back for a push button, a radio button and the Undo menu item, and check that a real mouse press at a re-enabled button's place goes to the button and not to the dialog. The radio button case should also show that a click while disabled leaves the group's selection alone.

The push button test ends with `IDC_ZOOM_IN` disabled: a click on it adds nothing to `commands`, and `IsControlEnabled` is false. The menu test ends the same way, with a trigger on the disabled `entries[1]` and an empty list. Both follow the item into the disabled state and leave it there. `EnableControl` and `EnableMenuItem` each take a bool, and these checks say nothing about what passing true does after an earlier false.

That gap matters because the two directions can fail separately. Suppose `EnableControl` handled false correctly and ignored true. The present push button lines would still pass: after the disabled click `commands` is `{IDC_PLAY}`, and the control reports itself disabled. A user would have a button that never comes back. With the new lines, the second click has to make the list `{IDC_PLAY, IDC_ZOOM_IN}`, and a window that ignored true would leave it at `{IDC_PLAY}` and fail. `IsControlEnabled` is also checked for true, so the failure shows whether the state or the delivery is wrong.

I extend the existing tests where they already hold a disabled item, because the return to the enabled state is the natural end of the same sequence. A separate test for the push button or the menu would have to repeat the disabling first. For the menu I call `DrawMenuBar()` after enabling, since the window interface says the bar is redrawn only when asked. Then `entries[1]` itself must be enabled as well as the window's own answer for `ID_UNDO`, and one trigger must give exactly `{ID_UNDO}`. The list is already empty at that point, so nothing needs clearing.

The radio button needs slightly more, because its click does two things: it delivers a command and it moves the check within the group. The present lines finish with the whole group unchecked by the program, which is a poor start for showing that a selection survives. I therefore check `IDC_CHANNEL_BOTH` first, clear the recorded commands, and disable `IDC_CHANNEL_LEFT`. A click on it must leave `IDC_CHANNEL_BOTH` checked, `IDC_CHANNEL_LEFT` unchecked and `commands` empty.

After enabling `IDC_CHANNEL_LEFT`, the same click must check it, clear `IDC_CHANNEL_BOTH` and deliver `{IDC_CHANNEL_LEFT}`. Checking both buttons each time is deliberate. If a disabled button ignored the command but still ran the group logic, the command list alone would look right while the selection had already moved. Clearing `commands` beforehand keeps the expected lists short and independent of the earlier clicks in the test.

The mouse case is different in kind. `QTest::mouseClick` on a widget names the receiver, so it cannot tell whether Qt's hit test would find that widget. A disabled control is meant to let the mouse through to the dialog, and the window probably does something extra to achieve that, which enabling then has to undo. If it did not, a click sent straight to the widget could still succeed while a real pointer passed through the button. So this check sends its events to the native window.

That one becomes a test of its own, beside the other mouse tests. It disables and re-enables `IDC_REWIND`, then moves, presses and releases at client point (40, 55), mapped into the dialog as the double click test maps its point. Two results are expected: `mouse` stays empty, and `commands` is `{IDC_REWIND}`. The empty list alone would also pass if the events had gone astray, so the delivered command is what proves that the button received them. `QtDialogRig` clears `mouse` after parking the pointer, so no earlier move can get into the result.

I expect the present program to satisfy all of this, because enabling and disabling controls is ordinary work for a dialog like this one. The existing assertions stay as they are, no new include is needed, and the change is confined to tests. I leave keyboard focus out of it: where the focus goes when a focused control is disabled is a separate question.

@@ -35,6 +35,12 @@
     QTest::mouseClick(&rig.Control(IDC_ZOOM_IN), Qt::LeftButton);
     EXPECT_EQ(rig.dlg.commands, std::vector<int32_t>{IDC_PLAY});
     EXPECT_FALSE(rig.Window().IsControlEnabled(IDC_ZOOM_IN));
+
+    // Enabled again, it delivers its command like any other.
+    rig.Window().EnableControl(IDC_ZOOM_IN, true);
+    EXPECT_TRUE(rig.Window().IsControlEnabled(IDC_ZOOM_IN));
+    QTest::mouseClick(&rig.Control(IDC_ZOOM_IN), Qt::LeftButton);
+    EXPECT_EQ(rig.dlg.commands, (std::vector<int32_t>{IDC_PLAY, IDC_ZOOM_IN}));
 }
 
 TEST(QtMainDialogInput, ClickOnARadioButtonChecksItAndClearsTheRestOfItsGroup) {
@@ -56,6 +62,22 @@
     for (int32_t id : {IDC_CHANNEL_BOTH, IDC_CHANNEL_LEFT, IDC_CHANNEL_RIGHT}) {
         EXPECT_FALSE(rig.Window().IsRadioChecked(id));
     }
+
+    // A click on a disabled radio button neither moves the check nor delivers a command.
+    rig.Window().SetRadioChecked(IDC_CHANNEL_BOTH, true);
+    rig.dlg.commands.clear();
+    rig.Window().EnableControl(IDC_CHANNEL_LEFT, false);
+    QTest::mouseClick(&rig.Control(IDC_CHANNEL_LEFT), Qt::LeftButton);
+    EXPECT_TRUE(rig.Window().IsRadioChecked(IDC_CHANNEL_BOTH));
+    EXPECT_FALSE(rig.Window().IsRadioChecked(IDC_CHANNEL_LEFT));
+    EXPECT_TRUE(rig.dlg.commands.empty());
+
+    // Enabled again, it does both.
+    rig.Window().EnableControl(IDC_CHANNEL_LEFT, true);
+    QTest::mouseClick(&rig.Control(IDC_CHANNEL_LEFT), Qt::LeftButton);
+    EXPECT_FALSE(rig.Window().IsRadioChecked(IDC_CHANNEL_BOTH));
+    EXPECT_TRUE(rig.Window().IsRadioChecked(IDC_CHANNEL_LEFT));
+    EXPECT_EQ(rig.dlg.commands, std::vector<int32_t>{IDC_CHANNEL_LEFT});
 }
 
 TEST(QtMainDialogInput, EnterAndEscapeGoThroughTheDialogBase) {
@@ -138,6 +160,14 @@
     // QAction::trigger() does nothing on a disabled action, so the cleared list has to stay empty.
     entries[1]->trigger();
     EXPECT_TRUE(rig.dlg.commands.empty());
+
+    // Enabled again, the same action delivers its command.
+    rig.Window().EnableMenuItem(ID_UNDO, true);
+    rig.Window().DrawMenuBar();
+    EXPECT_TRUE(rig.Window().IsMenuItemEnabled(ID_UNDO));
+    EXPECT_TRUE(entries[1]->isEnabled());
+    entries[1]->trigger();
+    EXPECT_EQ(rig.dlg.commands, std::vector<int32_t>{ID_UNDO});
 }
 
 TEST(QtMainDialogInput, MouseOverTheDialogItselfArrivesAsMouseMessages) {
@@ -177,6 +207,22 @@
                             : std::vector<std::string>{};
         EXPECT_EQ(rig.dlg.mouse, expected);
     }
+}
+
+// A disabled control lets the mouse through to the dialog; enabling it has to undo that.
+TEST(QtMainDialogInput, AControlEnabledAgainTakesTheMouseBackFromTheDialog) {
+    QtDialogRig rig;
+    rig.Window().EnableControl(IDC_REWIND, false);
+    rig.Window().EnableControl(IDC_REWIND, true);
+    const QPoint at = rig.Window().ClientWidget().mapTo(&rig.Dialog(), QPoint(40, 55));
+    // To the native window, so that Qt's hit test has to find the button.
+    QWindow* native = rig.Dialog().windowHandle();
+    QTest::mouseMove(native, at);
+    QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(rig.dlg.mouse.empty());
+    // The command shows that the events did arrive, at the button.
+    EXPECT_EQ(rig.dlg.commands, std::vector<int32_t>{IDC_REWIND});
 }
 
 // The dialog's window class takes no double clicks: the second press is a press too.
